On the blank sub-contracting contract, labels come from the translation catalogue, but each is printed at one fixed size whatever its length. A label wider than its box runs over the rule into the box where the firms write by hand, and the narrow price box is the most exposed. Labels should stand inside their boxes in any language: broken between words or set smaller where needed, down to 2 points, with one size for all the labels of the form. A form whose labels already fit with a little room must look as it does today, and the sheet's height must not change.

The contract sheet is a grid of framed boxes, some holding a label and the others left empty for handwriting. The drawing loop raises the font by 2 points, frames each box, fetches its label with Msg and writes it right-aligned with EcrireTexte. Nothing there compares the label's width with the width of its box. The vertical position does take the text's height into account, but it only centres the label and never checks that the label is lower than the box.

EcrireTexte does not rescue a long label. It sets figures smaller until they fit, but any other text wider than the box starts at the left edge and runs on past the right one. On this form the box to the right of a label is always one to write in, so the overflow lands exactly where a firm has to put its price or its name. The label columns are fixed numbers in kRangees while the texts depend on the language, so a width that suits one language proves nothing about another.

Take a page where unite is 90 at 600 units per inch. The font for that line height is 7 points, so labels are set at 9. The price label's box goes from column 40 to column 45, that is from 3600 to 4050, 450 units wide. Suppose a translation measures 480 at 9 points. Today it starts at 3600 and ends at 4080, 30 units past the rule and inside the box for the price.

The direct remedy would be to call EcrireTexteAjuste, which sets a text smaller until it fits. I decide against it for two reasons. The ordinate is computed beforehand from the full-size height, so a label shrunk afterwards would sit above the middle of its box. Each label would also choose its own size, so the name label, which appears in both the buyer and the seller rows, could stand beside neighbours of a different size. A printed form looks better with one size, so I look for the largest size at which all the labels fit and draw them all with it.

Shrinking alone would punish the whole form for one long label, so I also let a label break between its words. A label that fits across its box stays on one line as the very string Msg returned, and only a wider one goes through CouperEnLignes. The search starts at the present size and goes down a point at a time. At each size it checks that the lines of each label fit the box in height and that each line fits in width. The width check is still needed after the break, because CouperEnLignes leaves a word wider than the box alone on its line.

The box height is 1.5 units, which gives 135 in the example, and I keep a quarter of a unit clear inside each side rule, which leaves 406 units of the price box for text. Assume cells about 1.15 times the font's height and widths proportional to the size. At 9 points the 480-unit label is too wide for one line, and two lines take about 172. At 8 points it measures about 427, still too wide, and two lines take about 154. At 7 points it measures about 373 and fits on one line 67 high, so it is drawn 34 units under the top rule.

A longer label shows what the line break brings. Say it measures 700 at 9 points and splits into two nearly equal halves. At 7 points the whole label is about 544 wide, but its two lines are each well under 406 and together take about 134 of the 135 units. The form settles at 7 points, whereas on a single line it would have had to go down to 5, where the label measures about 389. In both examples every other label on the sheet follows to the same 7 points.

EcrireTexte keeps its own margin inside the box, whose value I do not know here. Since I reserve half a unit in total, a right-aligned line stays clear of the left rule as long as that margin is smaller than half a unit. It probably is, but it has to be checked in the toolbox. The reserve also means that a label which only just fits today, with less than half a unit to spare, becomes a little smaller or breaks. I accept that, because such a label is practically touching a rule.

The search needs a floor, and I take 2 points, the size at which the toolbox also stops for figures. If a label still does not fit there, it is drawn at that size and may overflow, which is better than an unreadable or zero size. When the font is already at 2 points or less, the loop does not run and the size stays as it came.

The size can now drop by any amount, so subtracting 2 at the end would return the wrong font. I keep the size from before the labels and put it back, which honours the header's promise that the size comes back as it was. The box height gets a name because the fit check, the frame and the returned ordinate must agree on it. Its value does not change, so the test that expects 2250 for a sheet drawn at unit 100 from ordinate 300 still gets it. The comment in DessinerPages credits the unit alone with making the labels fit, so it has to be corrected too.

The cost is one more series of measurements per sheet for each size tried, on a handful of labels, which is small for a printout. A test should draw the form with one overlong price text and check that each label line ends before its box's right rule and that all labels share one size. It should also check that the font size is restored and the returned height is unchanged. A second case with short labels should pin the present size and positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Arithmetic.h"
 #include "orders/DessinFeuilleOrdre.h"
@@ -27,6 +28,12 @@
   int nombre;
 };
 
+// The height of a box, in units.
+constexpr Etendu HAUTEUR_CASE = 1.5L;
+
+// The size in points under which the labels are not set smaller, even to stand in their boxes.
+constexpr int TAILLE_LIBELLE_MIN = 2;
+
 // clang-format off
 const RangeeContrat kRangees[] = {
     {{{5, 17, "Ordre_ST_Acheteur"}, {17, 22, ""}, {22, 32, "Ordre_ST_Nom"}, {32, 50, ""}}, 4},
@@ -39,6 +46,42 @@
     {{{5, 32, "Ordre_ST_Signature"}, {32, 50, ""}}, 2},
 };
 // clang-format on
+
+// The room a label has across its box: a quarter of a unit is kept clear inside each rule.
+int LargeurLibelle(const CaseContrat& c, int unite) {
+  return (c.droite - c.gauche) * unite - 2 * (unite / 4);
+}
+
+// The label as its box shows it at the canvas's font: on one line when it fits the width, else
+// broken between its words.
+std::vector<std::string> LignesLibelle(Canvas& canvas, const std::string& libelle, int largeur) {
+  if (canvas.LargeurTexte(libelle) <= largeur) return {libelle};
+  return CouperEnLignes(canvas, libelle, largeur);
+}
+
+int HauteurLignes(Canvas& canvas, const std::vector<std::string>& lignes) {
+  int hauteur = 0;
+  for (const std::string& ligne : lignes) hauteur += canvas.HauteurTexte(ligne);
+  return hauteur;
+}
+
+// Whether every label of the form stands inside its box at the canvas's font.
+bool LibellesTiennent(Canvas& canvas, int unite) {
+  const int hauteur = TronquerEntier(HAUTEUR_CASE * unite);
+  for (const RangeeContrat& rangee : kRangees) {
+    for (int i = 0; i < rangee.nombre; ++i) {
+      const CaseContrat& c = rangee.cases[i];
+      if (*c.cle == '\0') continue;
+      const int largeur = LargeurLibelle(c, unite);
+      const std::vector<std::string> lignes = LignesLibelle(canvas, Msg(c.cle), largeur);
+      if (HauteurLignes(canvas, lignes) > hauteur) return false;
+      // A single word wider than the box is left whole on its line: only a smaller size helps it.
+      for (const std::string& ligne : lignes)
+        if (canvas.LargeurTexte(ligne) > largeur) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -64,23 +107,33 @@
   canvas.police.style = STYLE_AUCUN;
 
   L += 2;
+  const int taille = canvas.police.taille;
   canvas.police.taille += 2;
+  // One size for all the labels: the largest at which the longest of them, in the language in use,
+  // still stands in its box.
+  while (canvas.police.taille > TN_FICHIER::TAILLE_LIBELLE_MIN && !TN_FICHIER::LibellesTiennent(canvas, unite))
+    --canvas.police.taille;
   int bas = Y(L);
   for (const TN_FICHIER::RangeeContrat& rangee : TN_FICHIER::kRangees) {
     // Each box framed before its label, which stands in the middle of its height, clear of both
     // rules; a box without one is left to write in.
     for (int i = 0; i < rangee.nombre; ++i) {
       const TN_FICHIER::CaseContrat& c = rangee.cases[i];
-      DessinerCadre(canvas, c.gauche * unite, Y(L), c.droite * unite, Y(L + 1.5L));
+      const int basCase = Y(L + TN_FICHIER::HAUTEUR_CASE);
+      DessinerCadre(canvas, c.gauche * unite, Y(L), c.droite * unite, basCase);
       if (*c.cle == '\0') continue;
-      const std::string libelle = Msg(c.cle);
-      const int y = Y(L) + (Y(L + 1.5L) - Y(L) - canvas.HauteurTexte(libelle)) / 2;
-      EcrireTexte(canvas, c.gauche * unite, c.droite * unite, y, libelle, ALIGNEMENT_DROITE);
+      const std::vector<std::string> lignes =
+          TN_FICHIER::LignesLibelle(canvas, Msg(c.cle), TN_FICHIER::LargeurLibelle(c, unite));
+      int y = Y(L) + (basCase - Y(L) - TN_FICHIER::HauteurLignes(canvas, lignes)) / 2;
+      for (const std::string& ligne : lignes) {
+        EcrireTexte(canvas, c.gauche * unite, c.droite * unite, y, ligne, ALIGNEMENT_DROITE);
+        y += canvas.HauteurTexte(ligne);
+      }
     }
-    bas = Y(L + 1.5L);
+    bas = Y(L + TN_FICHIER::HAUTEUR_CASE);
     L += 2;
   }
-  canvas.police.taille -= 2;
+  canvas.police.taille = taille;
 
   cible.police = canvas.police;
   cible.stylo = canvas.stylo;
@@ -96,7 +149,8 @@
   Canvas& canvas = sortie.CanvasImprimante();
   // The sheet spans 50 units across and about 23 down: one unit is a 52nd of the page's width,
   // or less when the page is too short for it (landscape). The unit is the line height of the
-  // font, 1.4 times its size, so that the labels fit their boxes.
+  // font, 1.4 times its size, which suits labels of a usual length; the sheet itself breaks or sets
+  // smaller those too long for their boxes.
   const int unite = std::max(1, std::min(sortie.LargeurPage() / 52, sortie.HauteurPage() / 26));
   canvas.police = Police{};
   canvas.police.taille = TaillePolicePourLigne(unite, canvas.PixelsParPouceY());
